`legctl config` always prints the whole list of known settings. Checking one setting, one family such as the `INFLUXDB_` ones, or what a deployment has set itself means reading past everything else, in text and in JSON.

Let the command take setting names, either full (`LOG_LEVEL`) or the leading words that several share (`INFLUXDB`), and a `--no-defaults` flag that leaves out settings coming from their defaults. The two should combine. Refuse an unknown name, suggesting a close one if there is one. Say so in text when nothing remains. Settings left out must still be checked, plain `legctl config` must print what it prints today, and the command's help should explain the selection.

At present `config` walks `platform::kKnownSettings` from start to end and adds a table row and a JSON object for each entry, whatever the user is after. The command registers nothing except a callback that passes on the global options, so the command line has no way to say which settings matter. That is fine for a first look at a machine, but it is clumsy for the two questions asked most often: what is this one setting, and what has this deployment set for itself.

The second question is the harder one to answer by eye. The origin is already computed for each row and printed in the last column, and `origin_json` gives a default the place "default". So the information is there, but a reader has to scan the column and a script has to filter the array. Since `SettingOrigin::Place::built_in` marks exactly these entries, leaving them out takes a single comparison.

I want both ways of narrowing in the same command, and I want them to combine. `legctl config INFLUXDB --no-defaults` then reads as "what did we set for InfluxDB". A separate subcommand for a single setting would have to repeat the value, origin and JSON code, and its output could drift from the full listing. Filtering inside the existing loop keeps one producer for both outputs, which is what the comment above `config` already promises about content and order.

For names, I accept a full setting name or its leading words. The settings are named in families, such as `INFLUXDB_URL` and `INFLUXDB_TIMEOUT_MS`, so the family word is what people naturally type. `selects` requires the name to start with the given text and then either to end there or to continue with an underscore. Matching whole words matters: a plain prefix test would let `LO` pick up both the `LOG_` and the `LOCK_` settings, which nobody means. An arbitrary substring search or a glob pattern would be looser still, and a glob also needs quoting in a shell.

Take `legctl config LOG` with `LOG_LEVEL` and `LOG_FORMAT` among the known settings. Under the present code the word has no declared argument to go to, so CLI11 probably rejects it as an unexpected argument. Under the new code `selects("LOG", "LOG_LEVEL")` finds that the name starts with the text and that the character at index 3 is an underscore, so the row is kept, and `LOG_FORMAT` is kept in the same way. For `LOCK_TIMEOUT_MS` the `starts_with` test already fails, so it is skipped. With `LO`, the character at index 2 of `LOG_LEVEL` is `G`, so nothing matches and the name is refused.

An empty text needs a thought, because every string starts with it. In `selects` the sizes then differ, and the first character of the name is not an underscore, so the result is false. An empty argument therefore does not silently mean everything, which would be a nasty surprise in a script with an unset shell variable in quotes.

A name that selects nothing has to be an error and not an empty result, because otherwise a typo looks like an answer. I put that test in `check_name` and attach it with CLI11's `check`, which expects an empty string for an acceptable value and a message for a refused one. The refusal then happens while the command line is parsed, before the host is opened, and it probably ends with the same usage status as other bad command lines. Throwing from `config` itself would come later and would need an exception type that the failure reporting treats as a usage error.

For the message I use `platform::closest_setting`, which the settings header declares for likely misspellings and which ignores letter case. Typing `log_level` should therefore give `unknown setting "log_level" (did you mean LOG_LEVEL?)`. I keep the matching itself case-sensitive, because the names are case-sensitive elsewhere too, and the suggestion makes the correction obvious. When nothing is close, the message points to `legctl config --help`, whose text includes the list of settings.

Order and duplicates follow from where the filter sits. The loop still runs over the known settings and asks `wanted` about each one, so the rows come out in the table's own order whatever order the names are typed in, and naming a setting twice, or naming both `LOG` and `LOG_LEVEL`, shows it once. Looping over the names instead would need extra code to remove repeats. Inside the loop I read the origin first and the value only for a setting that is kept.

Narrowing must not weaken the command as a check. `config` calls `open_host` before it looks at any setting, and its comment says that this makes the checks every command makes. I leave that call first and unconditional, so a malformed value in a setting that is not displayed is still refused. This can surprise someone who asks for `LOG_LEVEL` and gets an error about another setting, so the help text says that settings left out are checked all the same.

`--no-defaults` can leave nothing, for example when only the built-in values are in effect. In JSON an empty `settings` array beside `file` is a clear answer, and the shape of the document does not change. In text, a header line with no rows would look like a fault, so I print a sentence instead, after the configuration file line. Names alone cannot cause this, because each one has already been checked against the known settings.

I base `--no-defaults` on the origin and not on whether the value equals the default. A file that sets `LOG_LEVEL` to `info`, the same text as its default, still sets it, and it will keep that value if the default ever changes. The flag's name and help both speak of settings that come from their defaults, so this reading is what the user is told. Comparing values would also mean turning a default into the form shown, which is awkward for a store URL.

The arguments need a home that outlives `add_config_command`, because CLI11 writes to them during parsing and the callback reads them afterwards. A `std::shared_ptr<ConfigArguments>` captured by the callback does that, while `options` stays a reference as it is today. The comment above the function says the command has no arguments of its own, so it has to be rewritten. `main.cpp` calls the function with the application and the options, and that signature stays as it is.

Tests should first pin down that plain `legctl config`, in text and with `--json`, gives the same output as before. They should then cover a full name, a family, two overlapping names giving each row once, and `LO` and `log_level` being refused, the second with its suggestion. For the flag I would set one variable such as `LEGCTL_LOG_LEVEL` and expect that entry to remain with `--no-defaults`, while `LOG_FORMAT --no-defaults` without any setting of it gives the sentence in text and an empty array in JSON. Last, a malformed setting outside the selection should still make the command fail.

@@ -1,15 +1,18 @@
 // config: the effective settings, each with where it came from, as a check
 // of what every other command would use. Secrets are masked; the
 // configuration's own checks run first, so a setting that another command
-// would refuse is refused here too, named with its place.
+// would refuse is refused here too, named with its place. Names and
+// --no-defaults narrow what is shown, never what is checked.
 
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_help.h"
@@ -26,6 +29,14 @@
 using Json = nlohmann::ordered_json;
 using platform::SettingKind;
 using platform::SettingOrigin;
+
+// What the command line asks to see; as it stands here, every setting.
+struct ConfigArguments {
+  // Each a setting's full name, or the leading words that several share (see `selects`).
+  std::vector<std::string> names;
+  // Whether to leave out the settings that are set nowhere.
+  bool no_defaults = false;
+};
 
 // The value of `setting` as a command reads it, secrets masked.
 Json shown_value(const platform::Configuration& configuration, const platform::SettingDefinition& setting) {
@@ -83,9 +94,28 @@
   return "Configuration file: none (looked for " + platform::join(places, " and ") + ")";
 }
 
+// Whether `text` selects the setting `name`: as its full name, or as its leading words, so that
+// INFLUXDB selects every INFLUXDB_ setting. Only whole words count: LO does not select LOG_LEVEL.
+// An empty text selects nothing.
+bool selects(std::string_view text, std::string_view name) {
+  if (!name.starts_with(text)) return false;
+  return name.size() == text.size() || name[text.size()] == '_';
+}
+
+// Whether `arguments` ask for the setting `name`, whose value comes from `origin`.
+bool wanted(const ConfigArguments& arguments, std::string_view name, const SettingOrigin& origin) {
+  if (arguments.no_defaults && origin.place == SettingOrigin::Place::built_in) return false;
+  if (arguments.names.empty()) return true;
+  for (const std::string& text : arguments.names) {
+    if (selects(text, name)) return true;
+  }
+  return false;
+}
+
 // One pass over the known settings fills both the table and the JSON array, so the two outputs
-// agree in content and order.
-void config(const GlobalOptions& options) {
+// agree in content and order. The order is that of the known settings, not of the names given, and
+// a setting that several names select is shown once.
+void config(const GlobalOptions& options, const ConfigArguments& arguments) {
   auto host = open_host(options);  // the checks every command makes
   // A reference into the host, which must therefore stay alive until the end of this function.
   const platform::Configuration& configuration = host->settings();
@@ -93,8 +123,9 @@
   Json settings = Json::array();
   Table table({"name", "value", "origin"});
   for (const platform::SettingDefinition& setting : platform::kKnownSettings) {
+    SettingOrigin origin = configuration.origin(setting.name);
+    if (!wanted(arguments, setting.name, origin)) continue;
     Json value = shown_value(configuration, setting);
-    SettingOrigin origin = configuration.origin(setting.name);
     table.add_row({std::string(setting.name), value_text(value), origin.str()});
     settings.push_back(
         {{"name", setting.name}, {"value", value}, {"origin", origin_json(origin)}, {"help", setting.help}});
@@ -106,7 +137,24 @@
     return;
   }
   std::cout << file_line(file) << '\n';
+  if (settings.empty()) {
+    // Only --no-defaults can lead here: a name that selects no setting is refused by `check_name`.
+    std::cout << "Nothing to show: the settings asked for all come from their defaults.\n";
+    return;
+  }
   table.print(std::cout);
+}
+
+// The check of one name on the command line, in the form CLI11 expects: an empty text when `text`
+// selects a known setting, else what is wrong with it. It runs during parsing, so a misspelled name
+// is refused before the host is opened.
+std::string check_name(const std::string& text) {
+  for (const platform::SettingDefinition& setting : platform::kKnownSettings) {
+    if (selects(text, setting.name)) return "";
+  }
+  const std::optional<std::string_view> closest = platform::closest_setting(text);
+  if (closest) return fmt::format("unknown setting \"{}\" (did you mean {}?)", text, *closest);
+  return fmt::format("unknown setting \"{}\" (legctl config --help lists them)", text);
 }
 
 // Runs while the commands are being set up, before parsing, so it reads the definitions of the
@@ -126,18 +174,26 @@
 
 }  // namespace
 
-// There are no arguments of its own to keep alive; `options` is captured by reference and read
-// when the callback runs, after parsing.
+// The command's own arguments are filled in by the parsing, after this function has returned, so
+// the callback shares their ownership and keeps them alive; `options` is captured by reference and
+// read when the callback runs, after parsing.
 void add_config_command(CLI::App& app, const GlobalOptions& options) {
   CLI::App* sub = add_command(
       app, "config", "Show the effective settings and where each came from",
       "Each setting comes from the first of: the command line (--db), its environment variable (LEGCTL_ and its "
       "name: LEGCTL_LOG_LEVEL), the configuration file (--config, else LEGCTL_CONFIG, else "
       "~/.config/legctl/legctl.toml, else /etc/legctl/legctl.toml), its default. Secrets show as ***.\n\n"
+      "Without a name every setting is shown. A name selects one setting (LOG_LEVEL), or each one that begins with "
+      "its words (INFLUXDB, SERVE_TLS). With --no-defaults the settings that come from their defaults are left out. "
+      "Settings left out are checked all the same.\n\n"
       "Settings:\n" +
           settings_help(),
       "legctl config --json");
-  sub->callback([&options] { config(options); });
+  auto arguments = std::make_shared<ConfigArguments>();
+  sub->add_option("name", arguments->names, "The settings to show: full names, or the leading words of several")
+      ->check(check_name);
+  sub->add_flag("--no-defaults", arguments->no_defaults, "Leave out the settings that come from their defaults");
+  sub->callback([&options, arguments] { config(options, *arguments); });
 }
 
 }  // namespace legctl
